The over-limit warning for users gets lost when a list places the used column first. The cell still has the warning colour and the tip. However, it shows the ordinary user icon, and a screen reader hears nothing about the limit. With narrow lists or a different column order, this hides exactly what the column should point out.

Please rework how the rows answer for a cell so that the warning is complete in any position. In a first-column cell the warning icon replaces the user icon, and a waiting change is still announced together with the warning. Other column orders keep their present results.

`UserQuotaRows::data` answers roles through a chain of conditions, and the order of that chain decides what a cell says. The display text comes first, then two branches for column 0 answer the accessible text and the icon, and only after those does the code ask whether the cell belongs to the used column of a user over the limit. The comment inside the function promises that the warning follows the used column wherever the caller placed it. The comment above the function says that column 0 answers before the warning branch is reached. Both cannot hold when the used column is column 0.

Take a user with `quotaUsed` 5 and `quotaLimit` 3, in a list whose first column has `usedOf` as its text function. `isOverLimit` is true, because 5 is greater than 3 and 3 is not negative. For `Qt::ForegroundRole` the present code reaches the warning branch and returns the warning colour, and for `Qt::ToolTipRole` it returns the tip. For `Qt::DecorationRole` the earlier branch has already returned `userIcon`, so the warning icon never appears. For `Qt::AccessibleTextRole` the earlier branch returns whatever `accessibleText` gives, and that is an empty `QVariant` when no change waits for the row. The cell therefore carries half a warning, and the missing half is the one that does not depend on colour or on hovering.

The smallest repair would be to move the warning branch above the two column 0 branches. That fixes the icon, but it breaks the accessible text in the other direction. With the same user and a pending change, the over-limit text would be returned and the waiting change would no longer be announced. The two facts are independent, so choosing one by position in a chain is wrong whichever comes first. I want each role to decide for itself how the first column and the warning combine.

So I turn the chain into a `switch` over the role and compute two facts before it: `isFirst`, whether this is column 0, and `warns`, whether this is the used column of a user over the limit. The test for `warns` stays the same comparison of function pointers together with `isOverLimit`, which is also the rule by which the quota view controller counts users over their limit. Each case then states its own rule, and the result no longer depends on which case stands above another.

For the icon, a cell can hold only one decoration, so one of the two has to give way. I let the warning win, because the user icon merely says which kind of directory the user comes from, while the warning asks for attention. For the example user with the used column first, `Qt::DecorationRole` now gives the standard warning icon. If the same user has `quotaUsed` 2, `warns` is false and the first column still gives `userIcon`. With the name column first, nothing changes: `warns` is false in that column, and the used column further right shows its warning icon as it does today.

The accessible text does not need a winner. I build the cell's text, wrap it in `Over_Limit_Row_Label` when `warns` is true, and, in the first column, pass the result to `accessibleText`. If a change waits, the text that comes back announces the change around the warning, so both are heard. If nothing waits, `accessibleText` gives an empty value, and I return the warning text by itself. For 5 used against a limit of 3 with nothing pending, the first column thus goes from no accessible text to the over-limit label with the used amount in it. With a pending modification, it goes from the pending label around the bare amount to the pending label around the over-limit label. No new localisation key is needed.

I have to be careful about when `column.text` is called, because the column functions end the program when a value is missing. Today a cell that is neither in the first column nor warned about gets an empty accessible text without its text function running. The new case keeps that by returning early when both `isFirst` and `warns` are false. Calling the function for a warned cell is safe: a missing used amount counts as 0 in `isOverLimit`, and 0 is never greater than a limit that is not negative, so `warns` implies that the used amount is there.

The colour and the tip depend on `warns` alone, so their cases are one line each and their results stay as they are. Alignment keeps its own case and still goes through `alignment`. Any other role reaches the empty `QVariant` at the end, as before.

While rewriting the lookup I also want to stop spelling out the cast to `std::size_t` each time a column is fetched. It occurs twice in `data`, once in `headerData` and once in `alignment`. A small file-local function that takes the column list and a number covers all of them. It adds no bounds check, so `headerData` still needs its own range check before it asks for a header key.

The comment above `data` describes the old order of the branches and would become false, so it has to say how the first column and the warning combine instead. The remark about comparing function pointers moves next to `warns`, where its promise now holds for column 0 as well.

A test should build the rows with `usedOf` as the first column and a user with 5 used and a limit of 3, and call `reload`. It should expect the over-limit accessible text, then set a pending change for that user's identity and expect the pending label to contain the over-limit text. A user at 3 of 3 should get neither, since equality is not over. A second list with the name first should pin down that the name cell's accessible text stays empty without a pending change, and that the used cell keeps its warning.

@@ -44,40 +44,62 @@
     return user.quotaUsed.value_or(0) > user.quotaLimit.value_or(0) && user.quotaLimit.value_or(0) >= 0;
 }
 
+namespace {
+
+// The number has to be one of a column that is there.
+const UserQuotaColumn& columnAt(const std::vector<UserQuotaColumn>& columns, int number) {
+    return columns[static_cast<std::size_t>(number)];
+}
+
+} // namespace
+
 int UserQuotaRows::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// Display text is served for every column first, and column 0 answers its accessible text and icon
-// before the warning branch is reached.
+// The first column carries the user's icon and tells of a change that waits; the used column warns
+// of a user over the limit. Where one column is both, the warning icon takes the place of the
+// user's, and the accessible text tells both.
 QVariant UserQuotaRows::data(const QModelIndex& index, int role) const {
     // The rows may have become fewer since the last reload.
     if (!index.isValid() || index.row() >= listedRows())
         return {};
     const UserQuotaData& user = *users_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole)
-        return columns_[static_cast<std::size_t>(index.column())].text(user);
-    if (role == Qt::AccessibleTextRole && index.column() == 0)
-        return accessibleText(index.row(), columns_.front().text(user));
-    if (role == Qt::DecorationRole && index.column() == 0)
-        return userIcon(user.domainIdentity.value_or("").str());
-    const UserQuotaColumn& column = columns_[static_cast<std::size_t>(index.column())];
+    const UserQuotaColumn& column = columnAt(columns_, index.column());
+    const bool isFirst = index.column() == 0;
     // The used column is found by comparing function pointers, so the warning follows that column
-    // wherever the caller placed it. In it, an over-limit user gets a warning icon, warning
-    // colour, an accessible text and a tip.
-    if (column.text == UserQuotaColumn::usedOf && isOverLimit(user)) {
-        if (role == Qt::DecorationRole)
+    // wherever the caller placed it.
+    const bool warns = column.text == UserQuotaColumn::usedOf && isOverLimit(user);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.text(user);
+    case Qt::DecorationRole:
+        if (warns)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        if (role == Qt::ForegroundRole)
-            return warningTextColor(QApplication::palette());
-        if (role == Qt::AccessibleTextRole)
-            return L("Over_Limit_Row_Label").arg(column.text(user));
-        if (role == Qt::ToolTipRole)
-            return L("Over_Limit_Tip_Label");
+        if (isFirst)
+            return userIcon(user.domainIdentity.value_or("").str());
+        break;
+    case Qt::ForegroundRole:
+        return warns ? QVariant(warningTextColor(QApplication::palette())) : QVariant();
+    case Qt::ToolTipRole:
+        return warns ? QVariant(L("Over_Limit_Tip_Label")) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // Other cells are not asked for their text, because a missing value in it is fatal.
+        if (!isFirst && !warns)
+            return {};
+        QString text = column.text(user);
+        if (warns)
+            text = L("Over_Limit_Row_Label").arg(text);
+        const QVariant waiting = isFirst ? accessibleText(index.row(), text) : QVariant();
+        if (waiting.isValid() || !warns)
+            return waiting;
+        return text;
     }
-    // Alignment is reached only for roles the branches above did not answer.
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return alignment(index.column());
+    default:
+        break;
+    }
     return {};
 }
 
@@ -87,7 +109,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
-        return plainL(columns_[static_cast<std::size_t>(section)].headerKey);
+        return plainL(columnAt(columns_, section).headerKey);
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
     return {};
@@ -96,7 +118,7 @@
 QVariant UserQuotaRows::alignment(int column) const {
     // Amount columns are right-aligned so that their figures line up, and text columns are
     // left-aligned.
-    const bool isAmount = columns_[static_cast<std::size_t>(column)].isAmount;
+    const bool isAmount = columnAt(columns_, column).isAmount;
     return QVariant(Qt::AlignVCenter | (isAmount ? Qt::AlignRight : Qt::AlignLeft));
 }
 
